When a pipeline or bin description uses several elements that are not installed, the `ElementoFaltante` it ends in carries only the text of the first parse error. Someone setting up a machine therefore installs one plugin, tries again and meets the next gap. The exception text should also give the names of the elements the parser could not find, with each name once, for both pipelines and bins. When just one element is missing, the text should stay as it is today. Which exception is thrown for which parse error should not change either.

`lanzarError` turns a failed parse into an exception. It receives a `GError` and the description, and checks whether the error is `GST_PARSE_ERROR_NO_SUCH_ELEMENT`. It copies the message, frees the error and throws either `ElementoFaltante` or `FalloDeTuberia`. The only detail about the failure comes from `error->message`, and a `GError` holds a single message. If two elements are absent, the text can describe only one of them.

The parser does know more than that. `gst_parse_launch_full` and `gst_parse_bin_from_description_full` both accept a `GstParseContext`, in which GStreamer records the factories it could not find during that run. The constructor and `binDeDescripcion` both pass `nullptr` in that position, so the information is lost before `lanzarError` is called. That is the real cause: the names are available at the moment of the parse, and nothing asks for them.

This matters because `ElementoFaltante` is the exception that tells the user what to install. Audio descriptions often chain a source, converters, an encoder and a muxer, and those elements tend to come from different plugin packages. On a bare machine several of them may well be absent together. Learning about them one at a time means one failed attempt per package, although the first attempt already contained the whole answer.

Take the description `noexiste1 ! noexiste2`, where neither name is a factory. Today the parse returns null, the error code is `GST_PARSE_ERROR_NO_SUCH_ELEMENT`, and the exception carries GStreamer's message, which is about `noexiste1`. The second name does not appear in it. With a context in place, the same input still throws `ElementoFaltante` with the same message at the front, followed by ` (faltan: noexiste1, noexiste2)`. Both names are then readable in one go.

Now take `audiotestsrc ! noexiste1`, on a machine that has `audiotestsrc`. The context records one name, which GStreamer's own message already gives, so a list would only repeat it. I therefore return an empty suffix when there are fewer than two distinct names, and the text stays exactly what it is now. This also protects any code or test that probably compares the message for a single missing element.

I could split the description myself and look up each word with the factory registry, but that would mean a second, weaker parser for the gst-launch syntax. Properties, caps, quoted strings, named references and nested bins would all need handling, and any mistake would produce false names. The context comes from the parser that actually failed, so it agrees with the error by construction. It also needs nothing beyond the GStreamer header that the code already relies on.

The same factory can be used twice in one description, and I expect the context to record it once per use. For `noexiste1 ! noexiste1` the raw list would then have two equal entries, which would read as two separate things to install. I keep the first occurrence of each name and skip later ones, so that input counts as one missing element and adds no suffix. A linear `std::find` over the names is enough, because descriptions are short. The names keep the order in which the parser reports them.

The choice between the two exceptions must not move. The header says that callers tell a machine without the needed elements apart from a file or device that failed, and that distinction rests on the error code. I leave the `faltante` condition alone and add the suffix only in the `ElementoFaltante` branch. If the parser reports some other code, the result is `FalloDeTuberia` with its current text, even if the context also holds a name. GStreamer only promises a meaningful list for the missing-element code, which is one more reason to stay inside that branch.

Ownership needs some care. The context must outlive the parse and the reading of the names, and must then be freed on the successful path as well as when `lanzarError` throws. A `std::unique_ptr` with a small deleter that calls `gst_parse_context_free` covers both, because the local object is destroyed during unwinding too. The array returned by `gst_parse_context_get_missing_elements` is a separate allocation, which I release with `g_strfreev`. That function can also return null, so the helper returns an empty vector in that case before looping.

Both entry points need the change. `binDeDescripcion` builds the player's output from a configurable description, so it is as likely to meet absent elements as a full pipeline. Each function creates its own context just before its own parse call, which keeps names from one run out of the next. `lanzarError` takes the context as an extra parameter. It sits in the anonymous namespace, so no declaration outside has to follow.

For the wording, I append to GStreamer's message instead of replacing it. The original sentence may be translated and is what people search for, so it should stay intact at the front. The suffix is in Spanish, like the existing fallback `no se pudo armar`, and joins the names with a comma and a space. The test helper that reports missing elements already joins them in the same way. One limit remains: if a syntax error stops the parse early, the list probably holds just the names met up to that point.

A test should build a `TuberiaGst` from two invented factory names and check that the `ElementoFaltante` text contains both. The same check belongs on `binDeDescripcion`, since it passes its context separately. A third case with one invented name should assert that `faltan:` does not appear, and a repeated name should behave the same way. Finally, a description with an installed element and an unknown property should still give `FalloDeTuberia`. None of these cases needs an audio device, because they all fail while parsing.

@@ -1,24 +1,66 @@
 /*
  * Wraps GStreamer start-up, pipeline building and bus watching for the audio code. Descriptions
  * are parsed into elements, and parse errors become one of two exceptions, depending on whether an
- * element is not installed. A pipeline object then holds one reference and forwards bus messages
- * to its callback until it is destroyed.
+ * element is not installed. When several are not, the exception also lists the names that the
+ * parser could not find. A pipeline object then holds one reference and forwards bus messages to
+ * its callback until it is destroyed.
  */
 #include "features/multimedia/services/tuberia_gst.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zavilo {
 
 namespace {
 
-[[noreturn]] void lanzarError(GError* error, const std::string& descripcion) {
+struct LiberarContexto {
+  void operator()(GstParseContext* contexto) const { gst_parse_context_free(contexto); }
+};
+
+// What the parser notes down during one parse, freed on return and on a throw alike.
+using ContextoDeAnalisis = std::unique_ptr<GstParseContext, LiberarContexto>;
+
+// The factories that the parser did not find, in the order it reports them. A factory that the
+// description uses more than once appears a single time.
+std::vector<std::string> nombresFaltantes(GstParseContext* contexto) {
+  std::vector<std::string> nombres;
+  gchar** faltantes = gst_parse_context_get_missing_elements(contexto);
+  // With nothing missing there may be no array at all.
+  if (!faltantes) return nombres;
+  for (gchar** nombre = faltantes; *nombre; ++nombre) {
+    if (std::find(nombres.begin(), nombres.end(), *nombre) == nombres.end()) {
+      nombres.emplace_back(*nombre);
+    }
+  }
+  // The array and its strings are a copy that belongs to the caller.
+  g_strfreev(faltantes);
+  return nombres;
+}
+
+// The ending for the text of an ElementoFaltante. GStreamer's message already names one element,
+// so the list is only worth adding from the second one on.
+std::string listaDeFaltantes(GstParseContext* contexto) {
+  const std::vector<std::string> nombres = nombresFaltantes(contexto);
+  if (nombres.size() < 2) return "";
+  std::string lista;
+  for (const std::string& nombre : nombres) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+  }
+  return " (faltan: " + lista + ")";
+}
+
+[[noreturn]] void lanzarError(GError* error, GstParseContext* contexto, const std::string& descripcion) {
   // Both the kind and the text are read before the error is freed. A null error falls back to a
   // message naming the description.
   const bool faltante = error && error->domain == GST_PARSE_ERROR && error->code == GST_PARSE_ERROR_NO_SUCH_ELEMENT;
   const std::string texto = error ? error->message : ("no se pudo armar " + descripcion);
   if (error) g_error_free(error);
-  if (faltante) throw ElementoFaltante(texto);
+  // The context is only meaningful for this kind of error, so the other one keeps its plain text.
+  if (faltante) throw ElementoFaltante(texto + listaDeFaltantes(contexto));
   throw FalloDeTuberia(texto);
 }
 
@@ -47,9 +89,12 @@
 TuberiaGst::TuberiaGst(const std::string& descripcion, AlMensaje alMensaje) {
   iniciarGStreamer();
   GError* error = nullptr;
+  // The error tells of one missing element; the context collects the names of the others.
+  const ContextoDeAnalisis contexto(gst_parse_context_new());
   // With FATAL_ERRORS a problem yields null instead of a partly built pipeline.
-  GstElement* pipeline = gst_parse_launch_full(descripcion.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-  if (!pipeline) lanzarError(error, descripcion);
+  GstElement* pipeline = gst_parse_launch_full(descripcion.c_str(), contexto.get(),
+                                               GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  if (!pipeline) lanzarError(error, contexto.get(), descripcion);
   if (error) g_error_free(error);
   // Sinking turns the floating reference into the one the destructor releases.
   pipeline_ = GST_ELEMENT(gst_object_ref_sink(pipeline));
@@ -113,10 +158,12 @@
 GstElement* binDeDescripcion(const std::string& descripcion) {
   iniciarGStreamer();
   GError* error = nullptr;
+  // A context of its own, so that it holds the names from this parse alone.
+  const ContextoDeAnalisis contexto(gst_parse_context_new());
   // TRUE exposes the unconnected pads on the bin, so it can be linked like a single element.
-  GstElement* bin = gst_parse_bin_from_description_full(descripcion.c_str(), TRUE, nullptr,
+  GstElement* bin = gst_parse_bin_from_description_full(descripcion.c_str(), TRUE, contexto.get(),
                                                         GST_PARSE_FLAG_FATAL_ERRORS, &error);
-  if (!bin) lanzarError(error, descripcion);
+  if (!bin) lanzarError(error, contexto.get(), descripcion);
   if (error) g_error_free(error);
   return bin;
 }
